Tidy the repetition in the MD5 tests. The two tests that feed a context in pieces each have their own init-and-update loop, and the hex digests of "abc" and of empty input are each typed out in two places. The file digest test also writes its pattern files inline. Its closing fixed-digest check on the empty file relies on a file that the loop before it left behind, so a failed assertion in the loop skips that check. Share the repeated parts and let the empty-file check stand on its own, reported separately. Keep all existing checks at least as strict.

The tests repeat themselves in three ways. ByteByByteUpdatesGiveTheSameDigest and the piece-size test both initialise an MD5Context_S and then walk over some data calling our_MD5Update. The hex digests of "abc" and of empty input stand in the kRfc1321 table and again as literals in later tests. MatchesMd5sum mixes file generation, the comparison with md5sum and a separate check of the empty file in one body.

The last point is more than a matter of looks. The loop in MatchesMd5sum uses ASSERT_EQ on the pointer that our_MD5File returns, and a failed ASSERT leaves the whole test function. If that happens for the 4096-byte file, say, the fixed-digest check of the empty file never runs, although it has nothing to do with that size. The check also reads /tmp/md5_empty only because the first case of the loop happened to create it. A reader who trims the case table can break it without noticing.

For the feeding loops I want one helper that takes the context, the data and a piece size. The byte-by-byte loop is simply the case of piece size 1, because the general loop already caps each update with std::min(piece, data.size() - off). The vector inputs are NUL-terminated text, and the present loop stops at the NUL. Building a std::string from the same pointer stops at the same place, so the bytes fed are identical.

The tempting alternative is a helper that goes all the way to a finished hex string. I reject it because the two callers finish differently on purpose. The vector test passes nullptr to our_MD5End and checks the text that the library allocates, while the piece-size test passes its own buffer. Folding our_MD5End into the helper would either lose the allocation path or need a switch for it. So InitAndFeed stops after the last update and each test ends the digest itself. It fills the caller's context through a pointer, as the library functions do, which also means that no half-fed context is copied.

Two inputs show that the calls stay the same. For "abc" the present loop makes three one-byte updates, and InitAndFeed(&ctx, v.input, 1) makes the same three at offsets 0, 1 and 2. For the 1000-byte data with piece size 64, both forms make sixteen updates: fifteen of 64 bytes and a last one of 40 bytes at offset 960. With size 55 there are nineteen updates in both, the last of them 10 bytes long.

The empty vector is the edge case to protect. Today the loop body does not run for it, so our_MD5End follows our_MD5Init directly. In the helper, off starts at 0 and data.size() is 0, so again no update takes place. I keep the comment that says so beside the call, and the arithmetic about 1000 bytes stays in the piece-size test, since it belongs to that data and not to the helper.

The repeated digests become kEmptyDigest and kAbcDigest, used by the table and by the later checks. I declare them as char arrays and initialise them from the same literals. Each array is 33 bytes long with its NUL at index 32, so std::string(kAbcDigest, 33) still takes in the terminator and the comparison in the caller's-buffer test is exactly as strict as before. The other table digests are left inline, because naming a value that is used once would only send the reader elsewhere.

File generation moves into WritePatternFile, with the byte formula unchanged: byte 0 is 0, byte 1 is 131 and byte 256 is 8, as today. The present code calls out.close() because the digest is taken while the stream is still in scope. In the helper the stream is destroyed on return, which flushes and closes it, so the explicit call is no longer needed. A size of 0 writes no bytes, but opening the stream still creates or truncates the file.

The fixed-digest check becomes its own test, which writes /tmp/md5_empty itself. Running it alone, or after a failure in the md5sum comparison, then gives a meaningful answer. The present check also ignores the return value of our_MD5File. The header says that this is NULL when the file cannot be opened, and in that case the string comparison would read a buffer that probably nothing has filled. I assert the returned pointer first, which matches what the loop already does. The empty size stays in the md5sum table too, so that comparison is not lost. Both tests leave the same empty content at that path, so their order does not matter.

Nothing outside the tests changes. The visible difference is one more test name in the output, while the existing test names remain. What has to stay pinned is what is pinned now: the allocated text, the buffer contents including the NUL, equality with the whole digest for the seven piece sizes, and agreement with md5sum for the four file sizes.

@@ -20,12 +20,16 @@
     const char* digest;
 };
 
+// The digests of no data and of "abc", which tests outside the suite below expect as well.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // The lengths matter: 62 bytes leave no room in a 64-byte block for the 0x80 byte and the 8-byte
 // length, so padding spills into a second block, and 80 bytes fill one block and start another.
 const Vector kRfc1321[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"", kEmptyDigest},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -37,6 +41,16 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Vector; a
 // failing case then shows its input text.
 void PrintTo(const Vector& v, std::ostream* os) { *os << '"' << v.input << '"'; }
+
+// Starts ctx afresh and feeds it data in updates of piece bytes; the last one may be shorter, so
+// that it does not read past the end. Finishing the digest is left to the caller, since the tests
+// differ in where they want the text.
+void InitAndFeed(MD5Context_S* ctx, const std::string& data, size_t piece) {
+    our_MD5Init(ctx);
+    for (size_t off = 0; off < data.size(); off += piece) {
+        our_MD5Update(ctx, data.data() + off, std::min(piece, data.size() - off));
+    }
+}
 
 class Md5Rfc1321 : public testing::TestWithParam<Vector> {};
 
@@ -51,10 +65,9 @@
 TEST_P(Md5Rfc1321, ByteByByteUpdatesGiveTheSameDigest) {
     const Vector& v = GetParam();
     MD5Context_S ctx;
-    our_MD5Init(&ctx);
-    // For the empty vector the loop body does not run, so our_MD5End follows our_MD5Init directly
-    // and must still give the digest of no data.
-    for (size_t i = 0; v.input[i] != '\0'; ++i) our_MD5Update(&ctx, &v.input[i], 1);
+    // For the empty vector no update takes place, so our_MD5End follows our_MD5Init directly and
+    // must still give the digest of no data.
+    InitAndFeed(&ctx, v.input, 1);
     char* text = our_MD5End(&ctx, nullptr);  // malloc'ed by the library
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, v.digest);
@@ -88,7 +101,7 @@
     EXPECT_EQ(our_MD5Data("abc", 3, buf), buf);
     // The explicit length 33 takes in the terminating NUL at index 32, which a plain string
     // comparison would not check.
-    EXPECT_EQ(std::string(buf, 33), std::string("900150983cd24fb0d6963f7d28e17f72", 33));
+    EXPECT_EQ(std::string(buf, 33), std::string(kAbcDigest, 33));
     for (size_t i = 33; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
 }
 
@@ -105,12 +118,9 @@
     // lands on each border, and 200 spans three blocks and leaves 8 bytes.
     for (size_t piece : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(200)}) {
         MD5Context_S ctx;
-        our_MD5Init(&ctx);
-        for (size_t off = 0; off < data.size(); off += piece) {
-            // The last piece may be short: 1000 is 15 * 64 + 40, so with 64 the final update takes
-            // 40 bytes and does not read past the end.
-            our_MD5Update(&ctx, data.data() + off, std::min(piece, data.size() - off));
-        }
+        // The last piece may be short: 1000 is 15 * 64 + 40, so with 64 the final update takes 40
+        // bytes.
+        InitAndFeed(&ctx, data, piece);
         char text[OUR_MD5_HEX_LEN];
         our_MD5End(&ctx, text);
         EXPECT_STREQ(text, whole) << piece;
@@ -123,6 +133,15 @@
     return nodetest::ShellOutput("md5sum " + path + " | cut -d' ' -f1 | tr -d '\\n'");
 }
 
+// Makes path a file of size patterned bytes. The stream is flushed and closed on return, so a
+// digest taken afterwards does not miss a buffered tail.
+void WritePatternFile(const std::string& path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    // The shifted term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256
+    // is 8.
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131) ^ (i >> 5)));
+}
+
 TEST(Md5File, MatchesMd5sum) {
     struct Case {
         const char* name;
@@ -130,22 +149,19 @@
     } cases[] = {{"/tmp/md5_empty", 0}, {"/tmp/md5_small", 100}, {"/tmp/md5_4096", 4096},
                  {"/tmp/md5_big", 3 * 4096 + 17}};
     for (const Case& c : cases) {
-        std::ofstream out(c.name, std::ios::binary);
-        // The shifted term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256
-        // is 8.
-        for (size_t i = 0; i < c.size; ++i) out.put(static_cast<char>((i * 131) ^ (i >> 5)));
-        // Closing flushes the stream; without it the digest could be taken of a file still missing
-        // its buffered tail.
-        out.close();
+        WritePatternFile(c.name, c.size);
         char buf[OUR_MD5_HEX_LEN];
         ASSERT_EQ(our_MD5File(c.name, buf), buf) << c.name;
         EXPECT_EQ(std::string(buf), Md5sum(c.name)) << c.name;
     }
+}
+
+// The empty file is checked against a fixed digest too, independent of the md5sum tool.
+TEST(Md5File, EmptyFileGivesTheDigestOfNoData) {
+    WritePatternFile("/tmp/md5_empty", 0);
     char buf[OUR_MD5_HEX_LEN];
-    // The empty file left by the loop is checked against a fixed digest too, independent of the
-    // md5sum tool.
-    our_MD5File("/tmp/md5_empty", buf);
-    EXPECT_STREQ(buf, "d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_EQ(our_MD5File("/tmp/md5_empty", buf), buf);
+    EXPECT_STREQ(buf, kEmptyDigest);
 }
 
 TEST(Md5File, MissingFileGivesNull) {
